When the phone's password groups are merged, a group is put at the top level if its parent has not been paired yet, even though the parent is paired later in the same run. This can happen in both directions, and it flattens the user's group tree. Group memberships are lost too: with deletion switched off, an entry that exists on one side only is dropped from its group there whenever that group is overwritten from the other side. Groups should end the run under their proper parents, and such entries should stay in their groups. Runs with deletion on should treat members as before.

The group copies translate ids through sync records, and both lose information when a record is missing. `CopyGroupToLocal` looks up the phone's parent in `GrSyncInfo` and calls `SetidParent` with 0 when the index is negative. `CopyGroupToPhone` does the same in the other direction, using 0 as `parentID`. That is right for a root group and for a parent that has no partner at all. It is wrong for a parent whose record is simply added later in the same run.

In `AutoSyncPassGroup`, the phone's groups go into `phones` in the order in which the server holds them, and nothing there puts a parent before its child. Suppose the phone lists group 6 with parent 5, then group 5 with parent 0, and neither has a record yet. The merge probably handles `phones` in order and adds each record after its copy. Group 6 is then copied while `IndexOfSyncInfo(false, 5)` gives -1, so its local group gets parent 0. Group 5 is paired a moment later, say with local group 12, but nothing goes back to group 6. Later runs probably see no change in group 6, so it stays at the top level.

For the copies to the vault, I want to hand `phones` to the merge with parents first. In the example the order becomes 5, 6. By the time group 6 is copied, the record for 5 and 12 exists, and the local parent becomes 12. `TAnSPassGroup` already offers `GetParent`, so I can follow the chain upwards from each group, stop at an ancestor that has its place already, and then append the chain in reverse.

A stable sort by `GetLevel` would be shorter, but it would move every root in front of every child, even when the phone's order is already fine. A new `TPassGroup` is placed after the groups the list holds, so such a sort would change where new groups appear. Following the chains leaves a list alone if its parents already come first: roots 1 and 3 with child 2 of 1 between them stay 1, 2, 3.

The other obvious choice is to correct the local parents once the merge is over. I prefer not to, because a late `SetidParent` would probably stamp the local group after its record has taken the handled version. The next run would then read that as a local change made by the user, which in a two-way sync could win over a real change on the phone. With the order fixed beforehand, the local parent is right at the first copy.

Parent chains from the phone may loop, and the header of `TAnSPassGroup` says so for `GetLevel`. The set of placed groups covers this: inserting a group that is already in the set fails, and the walk stops. If group A has parent B and B has parent A, starting at A gives B, then A, each exactly once. One of the two is still copied before its parent and ends at the top level, which is reasonable for data that has no valid tree. A parent id that the server does not know makes `GetParent` return nothing, so such a group simply starts its own chain.

Ordering is not enough for the copies to the phone. A paired local group may have been moved under a group that is new in the vault, and the new one probably gets its phone partner only after all the phone's groups have been handled. No order of `phones` helps there. Two new local groups have the same problem if the child comes first in `locals`.

In this direction a correction afterwards is safe. The `CopyToPhone` callback can note the phone group and the local parent id whenever that parent has no record yet. After `Run` succeeds, I look each noted parent up again, call `SetParentID` with its `FidRecord`, and call `Store(true)`. Take local group 20 under 21, both new, with 20 copied first. Today its phone group keeps parent 0. With the correction, once 21 is paired with phone group 31, the phone group of 20 gets parent 31. If the parent still has no record, the 0 stands.

Storing the phone group a second time should not matter, because `Store(true)` is the batched form and only flags the item. The phone's id is also known at once, since a new item draws its own. The notes hold pointers to phone groups, which the server owns, so they should remain valid until the loop is done. A cancelled run returns before the loop, just as it returns before `Groups.Store`.

The second loss concerns members. `CopyGroupToLocal` calls `DeletePassEntry` for every current id that is not among the translated ones, so it treats an entry without a record as one that was taken out of the group. `CopyGroupToPhone` replaces the phone's list with the translated ids alone, which has the same effect there. When `FDeleteItems` is off, entries on one side only are a normal state: the user has asked for them to be kept, and the other side cannot say anything about their group.

Take current members 3 and 4, with incoming members 4 and 9, `FDeleteItems` off, and entry 3 without a record. Today the group ends with 4 and 9; it should end with 3, 4 and 9. If entry 3 does have a record, its absence means that it really was removed from the group, and it must still go. In the other direction, a phone list of 7 and 99, where only 7 is paired and is also a member locally, is cut to 7 today. It should remain 7 and 99, and then the member lists are equal and cause no store.

I limit this to runs with deletion off. With deletion on, an entry without a record has usually just been deleted in the entries' pass, and keeping its id would leave a reference to a deleted entry in the group. Members are therefore handled exactly as now in that case. On the phone's side the kept ids follow the translated ones. The comparison still respects order, so a phone list of 99, 7 is rewritten as 7, 99. That costs one extra store and loses nothing.

All of this fits inside this source file. The signatures of the copy methods stay as they are, and `AutoSyncPassGroup` still takes the group list and its records and reports cancellation through its result, which is what its caller in the engine uses. The small helpers can live in an unnamed namespace. The ordering needs `<set>`, and the comment about removing entry 3 needs its condition spelled out.

Tests should pin down a phone child listed before its parent, a new local child listed before its new parent, and a paired local group moved under a new one. They should also check that a looping parent chain ends with each group handled once. For members, I would test an entry without a record in both directions, with `FDeleteItems` off and on, and a paired entry that was really removed with it off. The last case guards against keeping too much.

@@ -4,13 +4,17 @@
  * AutoSyncFieldTypes, which leaves its pairs in FFieldSyncInfo; PhoneFieldType reads them there,
  * so values can be copied only after that pass. The groups are matched by TAnSOnePhaseMerge, with
  * the copy methods here as its callbacks. Group members are translated through FSyncInfo, so the
- * entries have to be paired before the groups. FDirection and FDeleteItems decide in both passes
- * which side gives way, and a cancelled pass returns false without storing its local list.
+ * entries have to be paired before the groups. Parents are translated through the groups' own
+ * records, which grow during the merge: the phone's groups are merged parents first, and a phone
+ * group copied before its parent had a pair gets its parent after the merge. FDirection and
+ * FDeleteItems decide in both passes which side gives way, and a cancelled pass returns false
+ * without storing its local list.
  */
 #include "AndroidSync.h"
 #include "AndroidSyncLog.h"
 
 #include <algorithm>
+#include <set>
 
 #include "mobile/android/AnSOnePhaseMerge.h"
 #include "mobile/protocol/RecordWalk.h"
@@ -21,6 +25,61 @@
 
 // The user's field definitions and the password groups of the Android engine, each whole in one pass.
 using AndroidSyncLog::Pair;
+
+namespace
+{
+// A phone group that was copied before its parent had a pair, with the local id of that parent.
+struct TLateParent
+{
+  TAnSPassGroup* Phone;
+  int64_t idParent;
+};
+
+// The phone's groups with each parent before its children. Groups whose parents come first already
+// keep their places, so the order of new local groups changes only where it has to.
+std::vector<TAnSPassGroup*> ParentsFirst(const std::vector<TAnSPassGroup*>& Groups)
+{
+  std::vector<TAnSPassGroup*> ordered;
+  ordered.reserve(Groups.size());
+  std::set<const TAnSPassGroup*> placed;
+  std::vector<TAnSPassGroup*> chain;
+  for (TAnSPassGroup* group : Groups)
+  {
+    // Climbs until an ancestor has its place already. The insertion also fails where a looping
+    // chain comes back to its start, so the climb always ends and each group is placed once.
+    chain.clear();
+    for (TAnSPassGroup* next = group; next && placed.insert(next).second; next = next->GetParent())
+      chain.push_back(next);
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+  }
+  return ordered;
+}
+
+// Gives the noted phone groups their parents, now that the merge has paired what it could. A parent
+// still without a pair leaves its group at the top level.
+void SetLateParents(const std::vector<TLateParent>& LateParents, const TSyncInfoList& GrSyncInfo)
+{
+  for (const TLateParent& late : LateParents)
+  {
+    const int parent = GrSyncInfo.IndexOfSyncInfo(true, late.idParent);
+    if (parent < 0)
+      continue;
+    late.Phone->SetParentID(GrSyncInfo.Get(parent)->FidRecord);
+    late.Phone->Store(true);
+  }
+}
+
+// Those of the entry ids that have no record. Local tells whether they are ids of the vault or of
+// the phone.
+QStringList UnpairedEntries(const TSyncInfoList& Records, bool Local, const QStringList& IDs)
+{
+  QStringList unpaired;
+  for (const QString& id : IDs)
+    if (Records.IndexOfSyncInfo(Local, id.toLongLong()) < 0)
+      unpaired << id;
+  return unpaired;
+}
+}  // namespace
 
 bool TAndroidSync::AutoSyncPassField()
 {
@@ -297,6 +356,8 @@
   std::vector<TAnSPassGroup*> phones;
   for (int i = 0; i < server.PassGroupsCount(); ++i)
     phones.push_back(server.GetPassGroup(i));
+  // A group copied to the vault finds its parent's record only if the parent was merged before it.
+  phones = ParentsFirst(phones);
   Log(QStringLiteral("PassGroupsCount=%1").arg(phones.size()));
   std::vector<TPassGroup*> locals;
   for (int i = 0; i < Groups.Count(); ++i)
@@ -311,7 +372,14 @@
   merge.DeleteLocal = [&Groups](TPassGroup& group) { Groups.MoveToTrash(&group, true); };
   merge.NewPhone = [&server] { return server.NewPassGroup(); };
   merge.CopyToLocal = [&](const TAnSPassGroup& phone, TPassGroup& group) { CopyGroupToLocal(phone, group, GrSyncInfo); };
-  merge.CopyToPhone = [&](TPassGroup& group, TAnSPassGroup& phone) { CopyGroupToPhone(group, phone, GrSyncInfo); };
+  // The order of phones doesn't help here: a local parent that is new may get its phone group only
+  // after its children were copied. Those children are noted and settled after the merge.
+  std::vector<TLateParent> lateParents;
+  merge.CopyToPhone = [&](TPassGroup& group, TAnSPassGroup& phone) {
+    CopyGroupToPhone(group, phone, GrSyncInfo);
+    if (group.GetidParent() != 0 && GrSyncInfo.IndexOfSyncInfo(true, group.GetidParent()) < 0)
+      lateParents.push_back({&phone, group.GetidParent()});
+  };
   // Only the titles are compared, so groups of the same name under different parents count as
   // equal.
   merge.IsEqual = [](const TAnSPassGroup& phone, TPassGroup& group) { return group.GetShortText() == phone.Title(); };
@@ -319,6 +387,7 @@
   merge.Cancelled = [this] { return Cancelled(); };
   if (!merge.Run(locals, phones, GrSyncInfo))
     return false;
+  SetLateParents(lateParents, GrSyncInfo);
   Log(QStringLiteral("GroupStore"));
   Groups.Store(true);
   Log(QStringLiteral("SyncPassGroups OK"));
@@ -328,7 +397,8 @@
 void TAndroidSync::CopyGroupToLocal(const TAnSPassGroup& Phone, TPassGroup& Group, TSyncInfoList& GrSyncInfo)
 {
   // A root group and a group whose parent has no pair both end with parent 0. With a record
-  // pairing phone group 5 and local group 12, a phone parent of 5 becomes 12.
+  // pairing phone group 5 and local group 12, a phone parent of 5 becomes 12. The parent has been
+  // merged before this group, unless the phone's parents form a loop.
   const int parent = Phone.ParentID() != 0 ? GrSyncInfo.IndexOfSyncInfo(false, Phone.ParentID()) : -1;
   Group.SetidParent(parent >= 0 ? GrSyncInfo.Get(parent)->FidLocalRecord : 0);
   Group.SetTitle(Phone.Title());
@@ -344,8 +414,11 @@
   // A copy taken before the changes, so both loops compare with the original members. With current
   // 3, 4 and members 4, 9, entry 3 is removed, 9 is added and 4 is not touched.
   const QStringList current = Group.GetLoadedPassEntries();
+  // Without deletion an entry may stay in the vault alone. The phone can't tell anything about its
+  // group, so it keeps its place: entry 3 above is then removed only if it is paired.
+  const QStringList kept = FDeleteItems ? QStringList() : UnpairedEntries(*FSyncInfo, true, current);
   for (const QString& id : current)
-    if (!members.contains(id))
+    if (!members.contains(id) && !kept.contains(id))
       Group.DeletePassEntry(id);
   for (const QString& id : members)
     if (!current.contains(id))
@@ -356,6 +429,8 @@
 // phone group only if something differs.
 void TAndroidSync::CopyGroupToPhone(TPassGroup& Group, TAnSPassGroup& Phone, TSyncInfoList& GrSyncInfo)
 {
+  // A parent without a pair gives 0 for now; if the merge pairs it later, SetLateParents puts the
+  // phone group below it.
   const int parent = Group.GetidParent() != 0 ? GrSyncInfo.IndexOfSyncInfo(true, Group.GetidParent()) : -1;
   const int64_t parentID = parent >= 0 ? GrSyncInfo.Get(parent)->FidRecord : 0;
   bool changed = false;
@@ -372,6 +447,10 @@
     if (entry >= 0)
       members << QString::number(FSyncInfo->Get(entry)->FidRecord);
   }
+  // Without deletion an entry may stay on the phone alone. The vault can't tell anything about its
+  // group, so it remains a member, after the translated ones.
+  if (!FDeleteItems)
+    members << UnpairedEntries(*FSyncInfo, false, Phone.PasswordIDs());
   // The lists are compared with their order, so 7, 9 against 9, 7 counts as a change. Local
   // entries without a pair have been left out of members by now.
   if (members != Phone.PasswordIDs())
